ReadValueFile is meant to return false when a value file cannot be read, but a read error after the file has opened never produces that result. Make such an error return false, so that a broken read is not mistaken for a complete value.

ReadValueFile opens a std::ifstream, fills content through a pair of std::istreambuf_iterator, and then returns !in.bad(). The comment above the return says that only a read error gives false, but that does not hold. An istreambuf_iterator works on the stream's buffer directly and never updates the state of the stream itself. After the assign, in is therefore as good as it was right after opening, and the check always passes.

What a read error does today depends on the standard library. Either the buffer throws and the exception leaves a function that promises a bool, or the error looks like the end of the file and the function returns true with a truncated value. Suppose a file of 0x18000 bytes becomes unreadable after the first 0x10000. The present lines give either an exception or true with a short content. With in.read, an exception from the buffer is caught by the stream and recorded as bad, so the same file gives false.

I read in blocks of 0x10000 bytes and trim content to gcount() after each one. Wrapping the assign in a try block would be shorter, but it would still leave bad() meaningless. Asking for the file size first and reading once would add a second source of failure and a size that can go stale. A library whose buffer reports an error as a plain end of file would still hide it from the stream, and the loop cannot change that.

Successful reads keep their results. An empty file gets one read with gcount() 0, which leaves content empty and returns true. A file of exactly 0x10000 bytes fills the first block without reaching the end, and a second read then adds nothing and sets eof and fail. A healthy 0x18000-byte file takes 0x10000 and then 0x8000 bytes. Tests should pin down these sizes, with content compared byte for byte. Passing a folder's path is probably the easiest way to provoke a read error on Linux, where the open tends to succeed and the read fails. After a failure content may hold the bytes read so far, so callers should go by the return value.

@@ -17,6 +17,11 @@
 
 #include "FileManager.h"
 #include "TextUtil.h"
+
+namespace {
+// Bytes of a value file asked for in one read.
+constexpr std::size_t kValueReadSize = 0x10000;
+}  // namespace
 
 // Pairs bytes low byte first, so 41 00 42 00 gives two characters; an odd trailing byte is
 // dropped.
@@ -197,7 +202,16 @@
 bool ReadValueFile(const std::u16string& path, std::vector<std::uint8_t>& content) {
     std::ifstream in(PathFromText(path), std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail but not bad, so only a read error gives false.
+    content.clear();
+    // Read through the stream, which records a read error as bad: iterators over its buffer would
+    // leave its state untouched.
+    while (in) {
+        const std::size_t size = content.size();
+        content.resize(size + kValueReadSize);
+        in.read(reinterpret_cast<char*>(content.data() + size), kValueReadSize);
+        // The last block is usually short: only the bytes that were read stay.
+        content.resize(size + static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file sets eof and fail but not bad, so only a read error gives false here.
     return !in.bad();
 }
